The test that reads a registered service's program back from the service manager registers only one form of the binary path: quoted and without arguments. The manager can also hold a quoted path followed by arguments, or an unquoted path whose folders contain blanks, with or without arguments. The test should cover these three forms too, so that a misreading of any of them is noticed.

The test creates a service with `program` as its binary path, asks `installedServiceProgram` once, and compares `*found` with the path without quotes. That is a single input, and an easy one, because the quotes are the first and last characters of the registered text. The function promises more than this: it returns the configured binary path without quotes or arguments, and an unquoted path is read up to the first blank after ".exe". The present check touches neither the arguments nor the unquoted reading.

Two wrong readings show the difference. One that simply drops the first and last characters turns the quoted path into the right answer and passes today. Given the same path followed by ` --port 23581`, it would keep the second quote and most of the argument, and the new comparison would fail. Another that takes an unquoted path up to its first blank would return `C:\Program`, since the folder is `C:\Program Files`. It also passes today, because the registered path is quoted. With the new cases, the three further forms must all give the same program as `*found`, which is itself compared with the literal path just before.

The parsing alone could be checked with plain strings, but this test exists to go through the real service manager, so I keep it that way. I reuse the service that is already registered and change its path with `ChangeServiceConfigW`, passing `SERVICE_NO_CHANGE` for the type, start and error settings and null for the other optional values. Creating a service per form would mean more handles and more clean-up. Deriving the unquoted form from `program` with `substr` also avoids writing the path out again, so the forms cannot drift apart.

The order of the steps matters. The existing comment explains that a failing `ASSERT_TRUE` before the clean-up would leave the service registered and make `CreateServiceW` fail in the next run. I therefore only collect results while the service exists: the registered text, whether the change succeeded, and the answer. The checks follow once `found` has been verified. Recording the success of the change is necessary, because after a failed `ChangeServiceConfigW` the manager would still hold the previous form, and a correct answer for that one would hide that the intended form was never tried.

Each check prints the registered text, so a failure tells which form was misread, and a failed query adds its error message. The argument needs no meaning, because the test does not start the service. The check on `found` keeps its literal, and the query for an unknown service still follows with its own expectations. Only this test changes, and it needs no new header, since the service functions and the containers it uses are already in use here.

@@ -182,6 +182,24 @@
                                      nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(service, nullptr);
   const auto found = installedServiceProgram(name);
+  // The manager also holds paths with arguments after the program, and paths without quotes in
+  // spite of their blanks. The same service is given each of these forms in turn. The arguments
+  // need no meaning, as the program is never started.
+  const std::wstring bare = program.substr(1, program.size() - 2);
+  const std::wstring forms[] = {program + L" --port 23581", bare, bare + L" --port 23581"};
+  struct Answer {
+    std::string registered;
+    bool changed;
+    tessaril::Result<std::optional<std::string>> program;
+  };
+  std::vector<Answer> answers;
+  for (const auto& form : forms) {
+    const bool changed =
+        ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                             form.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr) != 0;
+    answers.push_back({utf8(form), changed, installedServiceProgram(name)});
+  }
   // The clean-up comes before the checks on `found`, because a failing ASSERT_TRUE leaves the test
   // at once. The service would then stay registered and CreateServiceW would fail in the next run.
   // Deletion takes effect once the open handles are closed.
@@ -191,6 +209,13 @@
   ASSERT_TRUE(found) << found.error().message();
   // The path was registered in quotes because of its blanks, and is expected back without them.
   EXPECT_EQ(*found, std::optional<std::string>(R"(C:\Program Files\Tessaril VPN\bin\tessaril-svc.exe)"));
+  // Every other form names the same program. A change that failed would leave the previous form in
+  // place, and its answer would look right, so the change itself is checked too.
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.changed) << answer.registered;
+    ASSERT_TRUE(answer.program) << answer.registered << ": " << answer.program.error().message();
+    EXPECT_EQ(*answer.program, *found) << answer.registered;
+  }
 
   const auto absent = installedServiceProgram("TessarilNoSuchService");
   // An unknown service is an answer, not an error: the outer result succeeds and the optional
